When a child taps a right item in a colouring game, the item's fill appears in full in the same instant, while the pencil sound has only just started. It looks like a picture being swapped rather than coloured in. The colour should show faintly at the tap and deepen to full strength in about 0.4 s, also in games that judge their own taps and paint items themselves. An item painted again while its fill is showing should just take the new colour. A fill that is not on a running screen should still appear complete at once.

The game hides each item's fill when it adds the item, and `paint()` reveals it. At present `paint()` reads the active crayon's colour, sets it on the fill and calls `setVisible(true)`. No line there touches the opacity, and a node starts at opacity 255, so the fill goes from absent to complete within the tap. The pencil sound that belongs to the same tap takes time to play, so the eye gets the result before the ear has heard any colouring.

What I want is a short rise in strength that starts at the tap. The natural length is already defined: `ColouringTapGame::kNameAfterPencil`, 0.4 s, is the pause between the pencil and the spoken name in the named games. If the colour takes the same time, it is full at about the moment the name is heard. Silent games have no name to wait for, but I see no reason to give them a different pace.

The place for this is `paint()` and not `rightTap()`. `Dravo_Game12` judges its own taps and calls `paint(item)` directly, so a fade started in `rightTap()` would leave that game with the sudden fill. Starting it inside `paint()` covers both routes, and `rightTap()` needs no new behaviour. I only want a comment there, because the sparkle that follows `paint(item)` now runs while the colour is still faint.

For the mechanism I choose a timer on the fill sprite itself, through `Node::schedule` with a named `CallbackKey`. An action would be the other candidate, but the headers I work from declare only `runAction` and not the factory for a fade, so I would be guessing at its name. A timer on the game layer would need one key per item, or a list of fills in progress. With the timer on the fill, two items found in quick succession each have their own, and leaving the screen pauses it together with the sprite.

The rise has eight steps of 25, each 0.05 s apart, and the starting opacity is what remains: 255 minus 200, which is 55. I want the start to be above zero so that the tap has a visible answer immediately, and a `static_assert` keeps that true if somebody changes the step count or the rise later. Deriving the start from the other two values also means that the eight steps land exactly on full.

Each step reads the fill's current opacity and adds to it, instead of counting steps in a captured variable. That keeps the callback free of state, so it does not matter whether the scheduler calls the stored function or a copy of it. The sum is done in `int` and capped with `std::min` before it goes back to `uint8_t`, because 255 plus 25 would otherwise wrap around to 24 and the finished colour would nearly vanish.

That cap also settles a question about the `repeat` argument. I pass the number of steps, but a scheduler may take it either as the number of runs or as the number of runs after the first, and I still have to check which one applies here. Eight runs reach 255 exactly, and a ninth run stays at 255, so the result is the same. The finite count also means that the callback never has to unschedule itself while it is running.

Take a right tap with a crayon of colour (255, 0, 0). Under the present lines the fill is visible in that colour at opacity 255 as soon as `paint()` returns. Under the new lines it is visible in the same colour at opacity 55 when `paint()` returns, at 155 after four steps and at 255 after eight, which is nominally 0.4 s. Each step has to wait for a frame, so the real time probably runs slightly over that on a slow device.

Painting an item a second time needs care. Suppose the fill stands at opacity 155 and `paint()` is called again with a blue crayon. Today the second call sets the new colour and leaves the fill visible. If I always restarted the rise, the opacity would drop to 55 and the picture would flicker, so a fill that is already visible takes the colour and nothing else. The timer that is still pending carries the blue from 155 up to 255, and a finished fill simply changes colour at full strength.

The tap handlers are also meant to work without a host, and such a game may not be running at all. A timer on a node that is not running would probably wait until the node is entered, which would leave the fill at 55 indefinitely. Therefore the helper returns early when `isRunning()` is false, and the fill shows at the opacity it already has. This relies on nobody lowering the opacity when the fill is created, so I note that beside the line that hides it.

The colour is still read once, at the tap, so changing the crayon during the rise has no effect on the item that is being coloured. Visibility and colour are both still set before `paint()` returns, so code that looks at those two straight after a tap gets what it gets today. Only the opacity differs for that short time. The fade also holds up nothing else in the right step, because the timer runs on its own.

A test should tap a right item in a running game and check that the fill is visible, has the crayon's colour and stands at opacity 55. After the scheduler has advanced well past 0.4 s, the opacity should be 255 and stay there. A second test should call `paint()` again part of the way through with another crayon and check that the colour changes while the opacity does not fall. A third should paint in a game that is not running and expect 255 at once.

@@ -2,10 +2,14 @@
  * Runs a find-and-colour game whose pictures come from the derived class. Entering adds the items
  * with their hidden fills, then the title, the speaker and the question. A tap goes through
  * answer() to answers_, which calls wrongTap or rightTap, and a right one paints the item's fill.
+ * The paint starts faint at the tap and comes up to full strength on a timer of the fill sprite.
  * The profile supplies the set's item class and crayon colour, the rules what differs between
  * games; the tap handlers also work without a host, leaving out its part.
  */
 #include "shell/ColouringTapGame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
@@ -20,9 +24,41 @@
 
 constexpr const char* kFillPrefix = "f-";
 
+// The paint comes up while the pencil sounds: faint at the tap, then stronger by the same amount
+// at each step. It is full after the time that a named game leaves between the pencil and the
+// name, and silent games keep the same pace.
+constexpr int kPaintSteps = 8;
+constexpr float kPaintStepSeconds = ColouringTapGame::kNameAfterPencil / kPaintSteps;
+constexpr int kFullOpacity = 255;
+constexpr int kPaintRise = 25;
+// What the steps leave over, so that the last of them lands on full.
+constexpr int kFirstOpacity = kFullOpacity - kPaintSteps * kPaintRise;
+static_assert(kFirstOpacity > 0, "the tap itself must already show some paint");
+
+// Names the timer on the fill sprite.
+constexpr const char* kPaintTimer = "colouring-paint";
+
 // An item without a spoken name has an empty string here and stays silent.
 void play(const std::string& sound) {
     if (!sound.empty()) engine::AudioEngine::shared().playEffect(sound);
+}
+
+// One step of the paint. It goes by the fill's own opacity, so the timer keeps no count; the cap
+// holds a finished fill at full.
+void strengthenPaint(engine::Sprite* fill) {
+    const int next = std::min(fill->getOpacity() + kPaintRise, kFullOpacity);
+    fill->setOpacity(static_cast<uint8_t>(next));
+}
+
+// Starts a fill that has just been shown at its faint opacity and brings it up from there. The
+// timer is the fill's own, so several items can be coming up at once, each at its own step.
+void bringUpPaint(engine::Sprite* fill) {
+    // Timers need a running node; without one the fill keeps its full opacity and shows complete.
+    if (!fill->isRunning()) return;
+    fill->setOpacity(static_cast<uint8_t>(kFirstOpacity));
+    fill->schedule(
+        engine::CallbackKey(kPaintTimer), [fill](float) { strengthenPaint(fill); }, kPaintStepSeconds,
+        static_cast<unsigned>(kPaintSteps));
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     engine::Sprite* fill = engine::Sprite::createWithSpriteFrameName(kFillPrefix + frame);
     fill->setPosition(at);
     fill->setScale(scale);
+    // Only hidden, with its opacity left full: a game that is not running shows it as it is, and
+    // a running one lowers the opacity itself when it starts to paint.
     fill->setVisible(false);
     item->setFillSprite(fill);
     // Before the item's menu, so the item's outline draws over its own fill.
@@ -106,6 +144,8 @@
     // Disabled once found, so the same item cannot be tapped again.
     tapped->setEnabled(false);
     // A tapped item of another class still counts as found; it just has nothing to paint.
+    // paint() only starts the colour, which goes on coming up by itself; nothing below waits for
+    // it.
     if (item) paint(item);
     if (h) h->particle(tapped);
     if (find.last) won();
@@ -127,7 +167,12 @@
     // The colour is read at the tap, so changing crayons later leaves items already painted as
     // they are.
     fill->setColor(profile_.activeColour(this));
+    // A game that judges its own taps may paint an item again. Its fill then just takes the new
+    // colour; starting over from faint would make it flicker. Paint still coming up carries on
+    // in the new colour.
+    if (fill->isVisible()) return;
     fill->setVisible(true);
+    bringUpPaint(fill);
 }
 
 void ColouringTapGame::askWithName(const LanguageDelays& delays, const std::string& name) {
